The show benchmark can measure only an archive it generates itself, so its ratio says nothing about an archive of real textures, models and collision files. Let the first argument also be the path of an existing archive: anything that is not a plain decimal number is taken as a path, and the second argument stays the number of runs. The named archive is opened for reading, and its extraction goes to the temporary folder.

Entries that cannot be extracted must not stall the run, and a run that gives up or extracts fewer entries than it shows should say so.

Today main turns the first argument into a count with std::strtoull, generates big.img in the temporary folder with that many entries, and takes the names from generated.records. No other source of entries exists. The benchmark times reading an entry as what it is and making its text, and that work depends on what the entry holds. A generated archive has well-chosen sizes, but it probably holds little that the texture, model and collision readers can get far into. A ratio for a real archive needs a real archive.

I let the first argument carry either meaning instead of adding a third one. With a path in third place, the entry count would still have to be given and would then mean nothing, or it would have to limit the shows while extractAll still writes every entry, which spoils the ratio. One argument that is a number or a path has no such conflict, and the number of runs keeps its place.

The rule that separates the two has to be strict. isCount accepts a non-empty string of decimal digits only. For "16000" it is true, strtoull gives 16000 as before, and the archive is generated with the same seed, 27. For "city.img" the present code gets 0 from strtoull and generates an archive of no entries; the extraction then presumably writes nothing, and main returns 1 without a word. With the new code isCount is false and city.img itself is measured.

This does change one sloppy input. "12x" counts as 12 today, because strtoull stops at the first character that is no digit, and it becomes a path that most likely does not open. I prefer that to guessing, since the message then shows the argument as it was taken. An archive whose file name is all digits can still be given as ./123.

For a named archive I need the names and a size for the first line of output. readNames opens the archive with writable false, collects recordName for each record, and takes the length of the data file through opened.dataPath(), so that a pair named by either of its files should still report the data file. test::utf8Path makes the filesystem path, because a plain std::string would be read in the ANSI code page on Windows. The archive object is local to the function, so its files are closed before any timing starts. I use the throwing form of file_size: the file has just been opened, so a failure there is not something to plan for.

Opening for reading is the same kind of open that show does. As far as I know the engine, any open first completes a swap or rolls back a journal that an interrupted command left behind. I accept that here, because every other command would do the same to that archive.

Real archives also bring entries that the generated one presumably never has, such as names that are no plain file name. Extraction refuses those through its failure prompt, which most likely uses Buttons::CancelTryContinue. QuietUser answers Yes to everything except Buttons::Ok, and Yes is not a button of that set, so what the command makes of it is an accident. TryAgain could repeat the same failure for ever and Cancel would cut the extraction short. Continue leaves the entry out and goes on, so that is the answer I give. The replace questions still get Yes, which also covers two entries of the same name.

Once entries can be left out, the ratio can mislead: the shows cover every name while the extraction writes fewer files. Run 0 only warms the page cache and is not counted, so I use it to compare r.extracted with names.size() and print one line when fewer were written. If 98 of 100 entries are extracted, the line says 98 of 100. When the two numbers agree, nothing extra is printed. I do not drop such entries from the names, because showing them is still real work that show does.

The silent exits matter more now that the input comes from outside. A damaged record whose blocks cannot be read makes readEntry return false, and main simply returns 1. It should still stop, since a timing over partly unread entries is worthless, but it should name the entry. The name comes from the archive, so I pass it through user.shown, which escapes it for a terminal. An extraction that writes nothing gets a message as well. These messages go to stderr, so the figures on stdout stay clean.

An archive that opens but holds no entries is refused in readNames before any run, because a time per entry would have nothing to divide by. Two entries whose names share a key are a limit I accept: a lookup by name finds one of them, so that one is shown twice. This is what show itself would do for those names.

The benchmark has no test of its own, so I would check it by hand. With no argument, or with a number, it should print the same lines as now. With the path of a small archive, the first line should give that archive's entry count and size. A missing path and an empty archive should each give one line on stderr and exit code 1.

@@ -5,6 +5,9 @@
 // the commands themselves, alternating, the page cache warm; medians and their ratio.
 //
 //   bench_show [entries] [runs]
+//   bench_show ARCHIVE [runs]    the entries of an existing archive instead (anything that is no
+//                                plain number is its path); it is opened for reading, and
+//                                extracted into the temporary folder
 
 #include "bench/bench_archive.h"
 #include "commands/commands.h"
@@ -21,10 +24,12 @@
 
 namespace {
 
-// Answers every box at once: Ok, and Yes to the replace questions.
+// Answers every box at once: Ok, Yes to the replace questions, and Continue where a command asks
+// whether to go on without an entry that failed.
 class QuietUser : public commands::UserPort {
 public:
     commands::Button message(const std::string&, commands::Icon, commands::Buttons b) override {
+        if (b == commands::Buttons::CancelTryContinue) return commands::Button::Continue;
         return b == commands::Buttons::Ok ? commands::Button::Ok : commands::Button::Yes;
     }
     bool browseForFolder(std::string&, const std::string&) override { return true; }
@@ -35,18 +40,48 @@
     bool answersAtOnce(commands::Buttons) const override { return true; }
 };
 
+// Whether the first argument is a number of entries; any other is the path of an archive.
+bool isCount(const std::string& argument) {
+    return !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The names of an existing archive's entries and the length of its data file; false after a line
+// that says why there is nothing to measure.
+bool readNames(const std::string& archive, std::vector<std::string>& names, std::uint64_t& bytes) {
+    engine::Archive opened;
+    if (!opened.open(archive, false)) {
+        std::fprintf(stderr, "cannot open the archive %s\n", archive.c_str());
+        return false;
+    }
+    for (const engine::Record& r : opened.records()) names.push_back(engine::recordName(r));
+    if (names.empty()) {
+        std::fprintf(stderr, "the archive %s holds no entries\n", archive.c_str());
+        return false;
+    }
+    bytes = std::filesystem::file_size(test::utf8Path(opened.dataPath()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 16000;
+    const std::string measured = argc > 1 ? argv[1] : "16000";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     test::TempDir tmp("korvex-bench-show");
-    const std::string archive = tmp.file("big.img");
-    const bench::GeneratedArchive generated = bench::generateArchive(archive, entries, 27);
+    const bool generate = isCount(measured);
+    const std::string archive = generate ? tmp.file("big.img") : measured;
     std::vector<std::string> names;
-    for (const engine::Record& r : generated.records) names.push_back(engine::recordName(r));
-    std::printf("%zu entries, %.1f MiB\n", generated.entries,
-                static_cast<double>(generated.bytes) / (1024.0 * 1024.0));
+    std::uint64_t bytes = 0;
+    if (generate) {
+        const std::size_t entries = std::strtoull(measured.c_str(), nullptr, 10);
+        const bench::GeneratedArchive generated = bench::generateArchive(archive, entries, 27);
+        for (const engine::Record& r : generated.records) names.push_back(engine::recordName(r));
+        bytes = generated.bytes;
+    } else if (!readNames(archive, names, bytes)) {
+        return 1;
+    }
+    std::printf("%zu entries, %.1f MiB\n", names.size(),
+                static_cast<double>(bytes) / (1024.0 * 1024.0));
 
     QuietUser user;
     const commands::ArchivePath path = [&] { return archive; };
@@ -69,7 +104,11 @@
             if (!opened.open(archive, false)) return 1;
             for (const engine::Record& record : opened.records()) {
                 commands::FoundEntry entry;
-                if (!opened.readEntry(record, entry.data)) return 1;
+                if (!opened.readEntry(record, entry.data)) {
+                    std::fprintf(stderr, "cannot read the entry %s\n",
+                                 user.shown(engine::recordName(record)).c_str());
+                    return 1;
+                }
                 entry.name = engine::recordName(record);
                 entry.content = commands::readContent(formats::Bytes(entry.data.data(), entry.data.size()));
                 checksum += commands::texts::showText(entry, [](std::string_view n) {
@@ -84,8 +123,17 @@
         const commands::CommandResult r = commands::extractAll(user, path, folder, {});
         const auto t2 = Clock::now();
         std::filesystem::remove_all(out);
-        if (r.extracted <= 0) return 1;
-        if (run == 0) continue;
+        if (r.extracted <= 0) {
+            std::fprintf(stderr, "extract --all wrote no entry\n");
+            return 1;
+        }
+        if (run == 0) {
+            const std::size_t written = static_cast<std::size_t>(r.extracted);
+            if (written < names.size())
+                std::printf("extract --all wrote %zu of %zu entries: the ratio compares unequal work\n",
+                            written, names.size());
+            continue;
+        }
         shows.push_back(bench::seconds(t1 - t0));
         readings.push_back(bench::seconds(tRead - t1));
         extracts.push_back(bench::seconds(t2 - tRead));
